The push-token registration tests check a refused connection, but not two other ways a registration can fail: the server answers with an HTTP error status such as 404 or 500, or the engine has no host configured. Please cover both, including that a success envelope under an error status still counts as a failure. Otherwise a regression could report an unregistered device as registered.

The transport part of EnvelopeAndTransportFailuresReachTheErrorHandler has one case today: it points the engine at a RefusingPort and expects one error whose domain is not GWNetworkEngine::ErrorDomain. Two other failures are missing there. In one the server is reached but answers with an error status. In the other, no request can be built because the host is empty. The first matters most, because the body of such an answer can still be a well-formed envelope, and a registration that trusts the body would call the completion handler.

HttpOperation promises its completion handler only for a success status and sends an error status to the error handler. I therefore answer the registration path with status 404 and then 500, both carrying an envelope whose responseCode is "0". With that body and status 200 the registration should succeed, so the status alone has to turn it into a failure. An error envelope in the body would prove less, because the engine might then fail for the envelope's reason. The loop belongs next to the refused connection, since in both cases the error comes from the transport, and both can be checked with the same domain comparison.

The missing host is a different kind of failure, so it gets its own test. The engine's header says that nullptr is returned when nothing was sent and that the error handler has been called by then. GWNetworkEngine has NoHostDescription for this situation, and I expect it under GWNetworkEngine::ErrorDomain. The fixture's server keeps listening on the correct port, so I can also assert that it received no request. I call isNull() on the returned QPointer, which states the expected null result directly.

For status 500 with responseCode "0", the present lines check nothing; with the new case, outcome.ends() must be 1, outcome.errors must hold one entry, and its domain must differ from GWNetworkEngine::ErrorDomain. For an empty host name, the expected result is a null operation, one error described as 服务器地址未配置, and an empty server.requests(). Counting the ends also catches an engine that calls both handlers. The refused connection currently counts only errors, so a stray completion would go unnoticed there, and I add the same count to it.

The closing comment about domains needs correcting as well. It says the engine's own domain marks an answer it rejects and another domain means that no answer came at all. An error status is an answer, yet it carries the transport's domain, and a missing host carries the engine's domain without any answer. The comment should say that the engine's domain marks what the engine itself rejects, and that the transport's domain marks an exchange that failed. I leave 401 out of the statuses, because Qt may treat it as an authentication challenge, which is a separate matter. Nothing outside the tests has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(sent.query.queryItems().size(), expected.size());
 }
 
+TEST_F(PushNotificationNetworkEngineTest, WithoutAHostNothingIsSentAndTheErrorHandlerIsCalled)
+{
+    // The server listens and the port is the right one, so only the missing host keeps the
+    // request back.
+    engine.setHostName(QString());
+    Outcome outcome;
+    EXPECT_TRUE(engine.registerDeviceTokenWithArguments(tokenRecord(), outcome.completion(), outcome.error())
+                    .isNull());
+    ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.ends(), 1);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.errors[0].domain, GWNetworkEngine::ErrorDomain);
+    EXPECT_EQ(outcome.errors[0].description, GWNetworkEngine::NoHostDescription);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(PushNotificationNetworkEngineTest, EnvelopeAndTransportFailuresReachTheErrorHandler)
 {
     // The code may be text or a number: "0" succeeds and 3 fails with the server's own message.
@@ -119,14 +135,29 @@
         }
     }
 
+    // An error status fails in the transport, even when the body is an envelope of success.
+    for (const int status : {404, 500}) {
+        server.route(QByteArray("GET"), PushNotificationNetworkEngine::RegisterTokenPath,
+                     [status](const standin::HttpRequest&) {
+                         return HttpResponse::json(R"({"responseCode":"0","msgDetailInfo":""})", status);
+                     });
+        Outcome outcome;
+        engine.registerDeviceTokenWithArguments(tokenRecord(), outcome.completion(), outcome.error());
+        ASSERT_TRUE(outcome.waitForEnd()) << status;
+        EXPECT_EQ(outcome.ends(), 1) << status;
+        ASSERT_EQ(outcome.errors.size(), 1) << status;
+        EXPECT_NE(outcome.errors[0].domain, GWNetworkEngine::ErrorDomain) << status;
+    }
+
     // A refused connection passes the transport's own error.
     testsupport::RefusingPort closed;
     engine.setPortNumber(closed.port());
     Outcome outcome;
     engine.registerDeviceTokenWithArguments(tokenRecord(), outcome.completion(), outcome.error());
     ASSERT_TRUE(outcome.waitForEnd());
+    EXPECT_EQ(outcome.ends(), 1);
     ASSERT_EQ(outcome.errors.size(), 1);
-    // The domain tells the two kinds of failure apart: the engine's own for an answer it rejects,
-    // another one when no answer came at all.
+    // The domain tells the two kinds of failure apart: the engine's own for what the engine itself
+    // rejects, the transport's when the exchange failed (no connection or an error status).
     EXPECT_NE(outcome.errors[0].domain, GWNetworkEngine::ErrorDomain);
 }
